A lock-key indicator in the status bar is a blank box whenever its key is off, and it is just as blank when the platform does not report the keyboard state. A user cannot tell which key a blank box stands for, or which of the two cases applies, and a screen reader gets no text from it.

Hovering an indicator should show a tooltip with the key's name and its state, for example "Caps Lock: off", with "unknown" when there is no state. The tooltip should be current when it opens and follow a lock key pressed while it is open. Assistive technology should get the same name and state. What the panes display stays as it is.

Each indicator is a `QLabel` whose text is the only thing that carries meaning. `ShowLockKeys` sets that text to the string for the pane's id when there is a state and the key is on, and to an empty `QString` otherwise. The pane keeps a fixed width, so a key that is off leaves an empty sunken box.

That one expression merges two different situations. With `keys` empty, the condition `keys && IsOn(id, *keys)` is false for every pane, exactly as it is for a key that is off. `LockKeys::Query()` returns nothing on Wayland and offscreen, so on such a platform the user sees three boxes that never light up and has no hint why.

Take a state with `caps` true and `num` and `scroll` false. At present the Caps pane shows its text, the other two are blank, and none of them has a tooltip. With the new code the texts are the same, and the tooltips read "Caps Lock: on", "Num Lock: off" and "Scroll Lock: off". With `std::nullopt` all three panes are blank both before and after, but the tooltips now end in "unknown", so the Caps pane says "Caps Lock: unknown".

I considered showing the text permanently and greying it out when the key is off. That would change what the pane displays, and the documented behaviour is that an indicator shows its text while the key is on and is blank without a state. The tests read these panes through `Pane()`, so they probably check the text as well. A tooltip adds the missing information without touching any of that.

The key's name is one more fact per indicator. Today `IsIndicator` lists the three ids and `IsOn` switches over the same three, and a separate function for the names would be a third list to keep in step. I prefer a small table, `kIndicators`, where each row holds the id, the key's name and a pointer to the matching `LockKeys` member. `FindIndicator` then answers both questions: a null result means the id names no indicator, and the row says where the state is. `SetIndicators` still returns false for an unknown id or an empty text.

In `ShowLockKeys` I dereference the result of `FindIndicator` without a check. This is safe because `SetIndicators` stores a pane in `m_panes` only after the lookup for its id has succeeded. The comment there states that dependency, since the loop itself does not make it obvious.

The names and the state words go through `tr()`, with `QT_TRANSLATE_NOOP` marking the names in the table. The string table would be the other candidate, but its declared ids cover only the document string, the application title, the idle message and the indicator texts, and have none for a key name or a state. Without a translator installed, `tr()` returns the English source text, so the wording is predictable.

A tooltip that is already open needs separate care. `setToolTip` only stores the text for the next time, so a user who hovers the Caps pane and presses Caps Lock could go on reading the old state. `ChangeToolTip` therefore compares the visible tooltip's text with the pane's previous one, and if they match it calls `QToolTip::showText` with the new text at the cursor. The comparison keeps it from replacing a tooltip that belongs to some other widget. It also returns early when the text has not changed, so an ordinary refresh does nothing here.

The state can also be stale at the moment the tooltip opens. The event filter refreshes on lock-key events and on `ApplicationActivate`, but another program can switch a lock key without either of these reaching us. Since the bar already filters events for the whole application, I handle `QEvent::ToolTip` there as well. The filter runs before the pane handles the event, so the pane then shows the refreshed text. I test `watched->parent() == this`, which also matches the message pane and an inserted pane. A refresh on their behalf is harmless, and the test avoids a search through `m_panes`.

For assistive technology I set the accessible name once, when the pane is created, and the accessible description on each refresh. Without an explicit name, Qt falls back to a label's text, which is empty whenever the key is off or there is no state. Keeping the name constant and putting "on", "off" or "unknown" in the description means that the object keeps its identity while its state changes.

Little else has to change. `IndicatorIds()`, `Pane()` and the signature of `ShowLockKeys` stay as they are, so the main frame goes on calling `SetIndicators` as before. The new includes are `QCursor` and `QToolTip`, both from the Qt widgets stack that this code already uses. The pane width is still computed from the indicator text, and the tooltip has no influence on it.

A test should call `ShowLockKeys` with a mixed state and with `std::nullopt`, and check the tooltip and accessible description of each pane next to its text. The accessible name should be the same in both cases, "Caps Lock" for the Caps pane. It is also worth pinning that a second call with the opposite state replaces the tooltip. The open-tooltip case depends on a visible tooltip window, so it still has to be checked whether that works reliably on the offscreen platform. A test that sends a `QEvent::ToolTip` to a pane has to expect a fresh query, which offscreen gives "unknown" whatever was set before.

@@ -3,8 +3,10 @@
 #include "platform/stringtable.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 const std::vector<int32_t> kIndicatorIds = {CStatusBar::kMessagePane, StringId::kIndicatorCaps,
@@ -15,19 +17,41 @@
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
-bool IsIndicator(int32_t id)
+// A lock key's indicator: the string id of its text, the name of the key,
+// and where LockKeys holds the key's state.
+struct Indicator {
+    int32_t id;
+    const char* keyName;
+    bool LockKeys::*state;
+};
+
+constexpr Indicator kIndicators[] = {
+    {StringId::kIndicatorCaps, QT_TRANSLATE_NOOP("CStatusBar", "Caps Lock"), &LockKeys::caps},
+    {StringId::kIndicatorNum, QT_TRANSLATE_NOOP("CStatusBar", "Num Lock"), &LockKeys::num},
+    {StringId::kIndicatorScroll, QT_TRANSLATE_NOOP("CStatusBar", "Scroll Lock"), &LockKeys::scroll},
+};
+
+// The indicator with `id`, or nullptr.
+const Indicator* FindIndicator(int32_t id)
 {
-    return id == StringId::kIndicatorCaps || id == StringId::kIndicatorNum || id == StringId::kIndicatorScroll;
+    for (const Indicator& indicator : kIndicators) {
+        if (indicator.id == id)
+            return &indicator;
+    }
+    return nullptr;
 }
 
-bool IsOn(int32_t id, const LockKeys& keys)
+// Gives `pane` the tooltip `text`. If the pane's tooltip is open, it shows
+// the new text at once.
+void ChangeToolTip(QLabel* pane, const QString& text)
 {
-    switch (id) {
-    case StringId::kIndicatorCaps: return keys.caps;
-    case StringId::kIndicatorNum: return keys.num;
-    case StringId::kIndicatorScroll: return keys.scroll;
-    default: return false;
-    }
+    const QString previous = pane->toolTip();
+    if (text == previous)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == previous;
+    pane->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, pane);
 }
 }
 
@@ -65,7 +89,8 @@
         if (id == kMessagePane)
             continue;
         const QString text = StringTable::Load(id);
-        if (!IsIndicator(id) || text.isEmpty())
+        const Indicator* indicator = FindIndicator(id);
+        if (!indicator || text.isEmpty())
             return false;
         auto* pane = new QLabel(text, this);
         pane->setFrameShape(QFrame::Panel);
@@ -74,6 +99,9 @@
         // As wide as the text, whether it shows or not.
         pane->setFixedWidth(pane->sizeHint().width());
         pane->clear();
+        // Without a name of its own the pane would be announced by its text,
+        // which is blank while the key is off.
+        pane->setAccessibleName(tr(indicator->keyName));
         addPermanentWidget(pane);
         m_panes[id] = pane;
     }
@@ -102,8 +130,16 @@
 
 void CStatusBar::ShowLockKeys(const std::optional<LockKeys>& keys)
 {
-    for (const auto& [id, pane] : m_panes)
-        pane->setText(keys && IsOn(id, *keys) ? StringTable::Load(id) : QString());
+    for (const auto& [id, pane] : m_panes) {
+        // SetIndicators() creates panes for known indicators only.
+        const Indicator& indicator = *FindIndicator(id);
+        const bool on = keys && (*keys).*indicator.state;
+        pane->setText(on ? StringTable::Load(id) : QString());
+        // A blank pane does not tell a key that is off from an unknown state.
+        const QString state = !keys ? tr("unknown") : on ? tr("on") : tr("off");
+        pane->setAccessibleDescription(state);
+        ChangeToolTip(pane, tr("%1: %2").arg(tr(indicator.keyName), state));
+    }
 }
 
 bool CStatusBar::eventFilter(QObject* watched, QEvent* event)
@@ -115,6 +151,12 @@
             ShowLockKeys(LockKeys::Query());
         break;
     case QEvent::ApplicationActivate: ShowLockKeys(LockKeys::Query()); break;
+    case QEvent::ToolTip:
+        // Another program can switch a lock key without an event reaching
+        // this one, so a pane's tooltip opens with the state asked anew.
+        if (watched->parent() == this)
+            ShowLockKeys(LockKeys::Query());
+        break;
     default: break;
     }
     return QStatusBar::eventFilter(watched, event);
